Writing a sample directory as loose files over an existing one can leave the folder mixed. If moving one table into place fails, the tables moved before it are already new and the rest are old, so families, individuals and list entries no longer belong together. After such a failure the folder should hold the table files it held before, or none if it had none. If an existing table cannot be saved beforehand, stop before replacing anything. If the earlier state cannot be fully restored, say which tables are affected and where the saved ones are.

The loose-file branch of writeSampleDirectory is careful up to the last step. The tables are built in a staging folder inside dir, every one is checked with checkTableFile, and only then does a loop call replaceFile for each file. That loop has no answer to a failure in the middle. replaceFile throws SampleError, the exception leaves the function, and whatever has already been moved stays moved.

Take a folder that holds a complete older directory, and suppose the fourth of the eight moves fails, for example because another program holds that file open. Under the present lines the first three tables are new, the other five are old, and the caller gets a SampleError that speaks of one file. The individuals carry family numbers and the list entries carry individual numbers, so a mixed set can attach people to the wrong families without any single file being unsound.

The same failure in an empty folder is just as awkward. Three tables are left behind where there were none, and they look like the start of a directory. Tables.h has a name for a presence test on the families file at start-up, so a partial set could probably be taken for a real directory.

What I want is that the folder ends with the whole new set or with what it had before. No portable call renames eight files at once, so I need a way back: a saved version of each table that is about to be replaced, and an undo that runs when a move fails.

There are two ways to save the old tables. Renaming them out of the folder is cheap, but then the folder lacks those tables until the new ones arrive, and a process killed in that gap leaves it with fewer tables than before. Copying costs disk space and time in proportion to the old tables, but the old file stays where it is until its successor replaces it. I prefer the copy, since the sample is written seldom and safety is the whole point here.

The copies go into a subfolder named earlier inside the staging folder. The staging folder already lies inside dir, so putting a copy back is a short move of the same sort as the forward one, and replaceFile serves for both directions. QTemporaryDir also removes the copies without further code once the function succeeds, or fails and restores everything.

Each table now has four facts attached to it: its file name, the new file, its place in dir and possibly the saved copy. Passing parallel string lists around would be fragile, so I introduce a small struct, StagedTable, and let writeTables return a vector of them. It already walks allTables() to build its result, so it can fill in the name and the target there, and the later QFileInfo calls that recover the name from the path are no longer needed. The zip branch still wants plain paths, so it collects the built paths into a list and passes them to writeZip in the same order as before.

All copying happens in keepEarlierTables, after the checks and before the first move. This order matters, because a copy that fails then leaves every table in dir as it was. It does bring one new refusal: an existing table that cannot be read, but could have been renamed over, now stops the run with a SampleError. I accept that, because replacing a file I cannot save would break the promise. A target that does not exist simply keeps an empty earlier path.

placeTables counts the moves that have succeeded. In the example the count is 3 when the fourth replaceFile throws, so undoTables handles indexes 2, 1 and 0. With an older directory present, each of the three copies is moved back over its new table, and the folder again holds eight old tables. With an empty folder the three earlier paths are empty, so the three new files are removed. In both cases the original exception is rethrown, so its text is the one the caller gets today.

The table whose move failed is not part of the undo. I take it that replaceFile leaves its target alone when it throws, which the description in ZipWriter.h suggests but does not state, so it is worth checking. Trying to restore that file as well would probably fail for the same reason as the forward move, and would then report trouble where there is none.

The undo itself can fail. It must not stop at the first problem, because each further table put back is a gain, so undoTables collects the names and carries on. If any name is left, the copies may be all that survives of the old tables. placeTables therefore turns off automatic removal of the staging folder and throws a SampleError with the original text, the affected names and the folder of the copies. The wording says copies of any earlier ones, since an affected table may have had no predecessor.

I catch only SampleError around the moves, as that is what replaceFile is documented to throw. A process killed between two moves can still leave a mixture, as it can today, but the staging folder with the copies would then normally still be there. A real journal would be out of proportion for a sample generator.

recordCheckedTables keeps its position after all moves, so it never notes tables that were taken back. A restored table is a new file with other times, so an older note about it probably no longer matches. According to TableCheck.h, that costs only a quick check at the next open. On the successful path the caller gets the same tables and the same note.

A test should put a folder named after one of the tables, say RostUser2.adt, into a directory that already holds a sample, write with another seed, and expect SampleError with the bytes of the other tables unchanged and no staging folder left. That covers the stop before any move, since copying a folder as a file should fail. The undo needs a move that fails after a copy that succeeds. On Windows, holding one existing table open through QFile should give that, and the test should compare all the tables with their earlier bytes. Writing over an existing sample without trouble should still give the same tables as writing into an empty folder.

@@ -4,7 +4,8 @@
  * folder. From there the tables either go into one zip archive, or are each checked with
  * checkTableFile and then moved into the target folder with replaceFile and recorded as checked.
  * The target folder's table files are not touched until every table has been written and, for
- * loose files, checked.
+ * loose files, checked and the tables they replace copied. When a move fails, the moves before it
+ * are undone, so that the folder does not mix tables of two directories.
  */
 #include "sample/SampleDirectory.h"
 
@@ -18,12 +19,23 @@
 #include "sample/ZipWriter.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace rost {
 
 namespace {
+
+// One finished table file in the staging folder, and what moving it into the target folder needs.
+struct StagedTable
+{
+    QString name;    // the file name, the same in every folder
+    QString built;   // the new file in the staging folder
+    QString target;  // its place in the target folder
+    QString earlier; // the copy of the file it replaces; empty when there is none
+};
 
 void writeFamilies(const QString &path, const SampleData &data)
 {
@@ -103,8 +115,10 @@
     w.commit();
 }
 
-// Writes the eight table files into folder and returns their paths.
-QStringList writeTables(const QString &folder, const SampleData &data)
+// Writes the eight table files into folder and returns them with their places in dir, which is
+// not touched.
+std::vector<StagedTable> writeTables(const QString &folder, const QString &dir,
+                                     const SampleData &data)
 {
     // Each table file takes the fixed file name from its TableDef, placed inside folder.
     const auto path = [&folder](const TableDef &def) { return QDir(folder).filePath(def.file); };
@@ -116,11 +130,71 @@
                                         &user1Table(), &user2Table()};
     for (int i = 0; i < ListCount; ++i)
         writeList(path(*lists[i]), *lists[i], data.lists[size_t(i)]);
-    QStringList files;
-    // The returned paths come from allTables() rather than from the writes above.
+    std::vector<StagedTable> tables;
+    // The returned tables come from allTables() rather than from the writes above.
     for (const TableDef *def : allTables())
-        files << path(*def);
-    return files;
+        tables.push_back({def->file, path(*def), QDir(dir).filePath(def->file), QString()});
+    return tables;
+}
+
+// Copies the table files that are about to be replaced into keepDir, which is created, and notes
+// each copy in its StagedTable. The target folder's tables are only read.
+void keepEarlierTables(std::vector<StagedTable> &tables, const QString &keepDir)
+{
+    if (!QDir().mkpath(keepDir))
+        throw SampleError(QStringLiteral("Cannot create the folder %1.").arg(keepDir));
+    for (StagedTable &t : tables) {
+        QFile present(t.target);
+        if (!present.exists())
+            continue;
+        const QString copy = QDir(keepDir).filePath(t.name);
+        if (!present.copy(copy))
+            throw SampleError(QStringLiteral("Cannot keep a copy of %1: %2")
+                                  .arg(t.target, present.errorString()));
+        t.earlier = copy;
+    }
+}
+
+// Undoes the moves of the first count tables: the earlier file goes back into its place, and a
+// table that replaced nothing is removed. A failure does not stop the rest; the names of the
+// tables that could not be undone are returned.
+QStringList undoTables(const std::vector<StagedTable> &tables, size_t count)
+{
+    QStringList failed;
+    for (size_t i = count; i-- > 0;) {
+        const StagedTable &t = tables[i];
+        if (t.earlier.isEmpty()) {
+            if (!QFile::remove(t.target))
+                failed << t.name;
+            continue;
+        }
+        try {
+            replaceFile(t.earlier, t.target);
+        } catch (const SampleError &) {
+            failed << t.name;
+        }
+    }
+    return failed;
+}
+
+// Moves all the tables into their places, or puts back what was there and throws SampleError.
+void placeTables(const std::vector<StagedTable> &tables, QTemporaryDir &staging,
+                 const QString &keepDir)
+{
+    size_t placed = 0;
+    try {
+        for (; placed < tables.size(); ++placed)
+            replaceFile(tables[placed].built, tables[placed].target);
+    } catch (const SampleError &e) {
+        const QStringList failed = undoTables(tables, placed);
+        if (failed.isEmpty())
+            throw;
+        // The copies may be all that is left of the earlier tables, so they must outlive staging.
+        staging.setAutoRemove(false);
+        throw SampleError(QStringLiteral("%1\nThese tables could not be put back: %2. "
+                                         "Copies of any earlier ones are in %3.")
+                              .arg(e.text(), failed.join(QStringLiteral(", ")), keepDir));
+    }
 }
 
 } // namespace
@@ -131,24 +205,28 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         throw SampleError(QStringLiteral("Cannot create the folder %1.").arg(dir));
-    // The tables are built beside their final place, so that moving them in is a rename.
+    // The tables are built beside their final place, so that moving them in is a rename. So is
+    // putting back the earlier ones, whose copies are kept in here as well.
     QTemporaryDir staging(QDir(dir).filePath(QStringLiteral(".rost-sample-XXXXXX")));
     // The staging folder's name is built from the template inside dir. If it cannot be made,
     // nothing has been written yet.
     if (!staging.isValid())
         throw SampleError(
             QStringLiteral("Cannot write in the folder %1: %2").arg(dir, staging.errorString()));
-    QStringList files;
+    std::vector<StagedTable> tables;
     try {
         // Engine errors from writing the tables are turned into SampleError, so callers see a
         // SampleError here.
-        files = writeTables(staging.path(), data);
+        tables = writeTables(staging.path(), dir, data);
     } catch (const EngineError &e) {
         throw SampleError(e.text());
     }
     // In the zip case the loose tables never enter dir. QTemporaryDir removes the staging folder
     // and its files when staging goes out of scope.
     if (options.zip) {
+        QStringList files;
+        for (const StagedTable &t : tables)
+            files << t.built;
         // A fixed time keeps archives of the same sample identical.
         writeZip(QDir(dir).filePath(QStringLiteral("RostData.zip")), files,
                  QDateTime(QDate(2006, 3, 1), QTime(12, 0), Qt::UTC));
@@ -157,14 +235,16 @@
     QStringList names;
     // Every file is checked before any is moved, so a failed check leaves the existing tables in
     // dir untouched.
-    for (const QString &file : files) {
+    for (const StagedTable &t : tables) {
         // Checked whole as any table entering a data folder is; the note spares the next open.
-        if (const TableCheck check = checkTableFile(file); !check.sound())
+        if (const TableCheck check = checkTableFile(t.built); !check.sound())
             throw SampleError(check.message);
-        names << QFileInfo(file).fileName();
-    }
-    for (const QString &file : files)
-        replaceFile(file, QDir(dir).filePath(QFileInfo(file).fileName()));
+        names << t.name;
+    }
+    // All copies are made before the first move, so a failed copy leaves dir's tables untouched too.
+    const QString keepDir = staging.filePath(QStringLiteral("earlier"));
+    keepEarlierTables(tables, keepDir);
+    placeTables(tables, staging, keepDir);
     // The names are recorded only after every file has been put in place.
     recordCheckedTables(dir, names);
 }
